The holder's CPF or CNPJ taken from a certificate is sometimes not a tax number at all. A subjectAltName field filled with zeros is accepted and can hide a real CPF. A number stored as NumericString or UniversalString is skipped. The fallback joins every digit after the first colon of the first common name, whatever their count. CpfCnpj must hold a real candidate: 11 or 14 digits 0-9, not all zeros, searched in each colon-separated part after the first of every common name when the subjectAltName gives none. Otherwise it stays empty. NomeRazao and Certificadora must not change.

The tax number is chosen in two steps today. CpfCnpjDosNomesAlternativos walks the subjectAltName and looks at two otherName OIDs: 2.16.76.1.3.3 for a company's CNPJ and 2.16.76.1.3.1 for a person's CPF. If that yields an empty string, DadosDe calls DigitosAposDoisPontos on the holder's common name. The two steps disagree about what a tax number is, and that disagreement is the root of the problem.

The first step checks size and characters through SoDigitos, and nothing more. Fourteen zeros pass that check. A field that has to be present but has no value is probably filled with zeros by some authorities, so such a value means "no number" and not a number. Because the function returns cnpj whenever it is not empty, a zero-filled company field also wins over a perfectly good CPF in the neighbouring otherName.

Here is that case with values. The certificate has 2.16.76.1.3.3 set to 00000000000000 and 2.16.76.1.3.1 set to 0101198012345678901, which is a birth date followed by the CPF. The present code stores both and returns 00000000000000. With zeros refused, the CNPJ stays empty and the result is 12345678901. If the person's field is also zero-filled, both stay empty and the search moves on to the common names, which is what the fallback exists for.

The second step has the opposite weakness: it checks nothing. DigitosAposDoisPontos finds the first colon and concatenates every digit to its right. For the common name SERVIDOR:8443 it returns 8443, and that goes into CpfCnpj. For LOJA:FILIAL 2:12345678000199 it returns 212345678000199, which has 15 digits and is neither kind of number, although the right CNPJ stands in the text. The header promises a CPF or CNPJ, or an empty string when the certificate carries none, so both results break what the caller is told.

I want one definition of an acceptable number, used by both steps. NumeroPreenchido takes a text and the expected size, and accepts it only if it has exactly that size, consists of the characters 0 to 9, and has at least one character other than zero. The sizes 11 and 14 become TamanhoCpf and TamanhoCnpj, because both steps now need them.

I consider verifying the check digits as well, since that would reject more garbage. I decide against it. The header itself gives 12345678901 as an example of a CPF after the colon, and its last two digits do not satisfy the CPF check-digit rule. Refusing such a number would empty a field that is filled today, and probably break test certificates that use made-up numbers. Whether the number is arithmetically valid is a question for the code that registers the user, not for the reader of the file.

For the common name, I split at the colons and examine each part after the first on its own. Within a part I still drop everything that is not a digit, so 123.456.789-01 keeps giving 12345678901 as it does now. LOJA:FILIAL 2:12345678000199 then has two candidate parts: the first reduces to 2 and is refused, the second is the CNPJ. SERVIDOR:8443 reduces to 8443, which has neither size, and the result is empty. Simply using the last colon instead of the first would fix the LOJA example, but it would lose the number in a name such as FULANO:12345678901:A1.

A subject may also hold more than one common name, and NomeComum reads just the first because it calls X509_NAME_get_index_by_NID once, starting at -1. That function accepts the previous index as its starting point, so a loop collects them all. NomesComuns does this, and NomeComum becomes its first element. QStringList::value(0) gives an empty string for an empty list, so the issuer's name and the holder's name come out as before, including when there is no common name.

The remaining gap is in TextoDoOutroNome. Its switch handles OCTET STRING, UTF8String, PrintableString, IA5String, VisibleString, T61String and BMPString, and returns an empty text for the rest. NumericString is the ASN.1 type made for digits, so leaving it out of a function that looks for digits is awkward. UniversalString is the other character type that ASN1_STRING_to_UTF8 can convert. Both fit the existing branch through TextoAsn1, and the OCTET STRING branch needs no change.

To keep the two sources symmetrical, each returns a TNumerosTitular with a Cpf and a Cnpj, and Escolhido applies the preference for the company's number. The preference itself is the present one. The subjectAltName still comes before the common names: if it yields an acceptable CPF, a CNPJ in the common name is not consulted, just as today. Merging both sources into one pool would be shorter, but it would change the answer for certificates that are read correctly now.

Inside the subjectAltName loop, the two OID comparisons differ only in start position, size and destination, so I describe them in a small table, CamposOutroNome. The birth date of eight characters explains the start position 8 for the CPF, and that remark belongs beside the entry. When a certificate repeats an OID, the last acceptable value still wins, because each match assigns over the earlier one and a refused value assigns nothing.

Some results do change for odd inputs, and I accept that. A common name with 13 digits after its colon gives an empty CpfCnpj instead of those 13 digits. A number cut in two by a colon is no longer glued together. QChar::isDigit also accepts decimal digits of other scripts, whereas the new filter keeps just 0 to 9, in line with the test already used for the subjectAltName. If two parts hold a CPF and a CNPJ, the CNPJ is chosen, where today the two run together into 25 digits.

Nothing has to change outside this code. LeCertificadoPfx keeps its signature, and TDadosCertificado keeps its fields and their meaning. The user registration code that calls the reader receives the same structure; all that can differ for it is the value of CpfCnpj, for example an empty one where it used to see a meaningless one. The header already documents the empty value, so callers should be prepared for it, though how the registration treats it still has to be checked.

Tests should pin down the boundaries through LeCertificadoPfx. I would cover a zero-filled CNPJ beside a real CPF, both fields zero-filled with a number in the common name, and a NumericString CNPJ. For the fallback, SERVIDOR:8443 should give an empty CpfCnpj and LOJA:FILIAL 2:12345678000199 should give 12345678000199, with NomeRazao equal to SERVIDOR and LOJA respectively. A subject with two common names, where only the second carries the number, should yield that number while NomeRazao still comes from the first.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <openssl/asn1.h>
 #include <openssl/crypto.h>
@@ -13,6 +14,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 
@@ -65,10 +67,22 @@
     return resultado;
 }
 
+// Every common name of `nome`, in the order in which it holds them.
+QStringList NomesComuns(const X509_NAME *nome)
+{
+    QStringList nomes;
+    int i = X509_NAME_get_index_by_NID(nome, NID_commonName, -1);
+    while (i >= 0) {
+        nomes.append(TextoAsn1(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(nome, i))));
+        i = X509_NAME_get_index_by_NID(nome, NID_commonName, i);
+    }
+    return nomes;
+}
+
+// The first common name; empty when there is none.
 QString NomeComum(const X509_NAME *nome)
 {
-    const int i = X509_NAME_get_index_by_NID(nome, NID_commonName, -1);
-    return i < 0 ? QString() : TextoAsn1(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(nome, i)));
+    return NomesComuns(nome).value(0);
 }
 
 QString Impressao(X509 *certificado)
@@ -116,6 +130,8 @@
         return QString::fromLatin1(reinterpret_cast<const char *>(ASN1_STRING_get0_data(s)), ASN1_STRING_length(s));
     }
     case V_ASN1_UTF8STRING:
+    case V_ASN1_NUMERICSTRING:
+    case V_ASN1_UNIVERSALSTRING:
     case V_ASN1_PRINTABLESTRING:
     case V_ASN1_IA5STRING:
     case V_ASN1_VISIBLESTRING:
@@ -125,25 +141,53 @@
     }
 }
 
-bool SoDigitos(const QString &texto, qsizetype tamanho)
-{
-    if (texto.size() != tamanho)
+constexpr qsizetype TamanhoCpf = 11;
+constexpr qsizetype TamanhoCnpj = 14;
+
+bool DigitoAscii(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether `texto` is a number of exactly `tamanho` digits. Zeros alone only fill a field
+// that has no number to carry, so they are refused. The check digits are not verified.
+bool NumeroPreenchido(const QString &texto, qsizetype tamanho)
+{
+    if (texto.size() != tamanho || !std::all_of(texto.cbegin(), texto.cend(), DigitoAscii))
         return false;
-    for (const QChar c : texto)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    return true;
-}
-
-// The CNPJ of a company's certificate, else the CPF of a person's; empty when neither.
-QString CpfCnpjDosNomesAlternativos(const X509 *certificado)
+    return std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return c != QLatin1Char('0'); });
+}
+
+// The holder's tax numbers found in one place of the certificate; empty when not found.
+struct TNumerosTitular {
+    QString Cpf;
+    QString Cnpj;
+
+    // The CNPJ of a company's certificate, else the CPF of a person's; empty when neither.
+    QString Escolhido() const { return Cnpj.isEmpty() ? Cpf : Cnpj; }
+};
+
+// Where an otherName of the subjectAltName carries a tax number within its text.
+struct TCampoOutroNome {
+    const char *Oid;
+    qsizetype Inicio;
+    qsizetype Tamanho;
+    QString TNumerosTitular::*Destino;
+};
+
+constexpr TCampoOutroNome CamposOutroNome[] = {
+    {"2.16.76.1.3.3", 0, TamanhoCnpj, &TNumerosTitular::Cnpj},
+    {"2.16.76.1.3.1", 8, TamanhoCpf, &TNumerosTitular::Cpf}, // after the holder's birth date (ddmmyyyy)
+};
+
+// The numbers in the otherNames of the subjectAltName; the last one wins when an OID repeats.
+TNumerosTitular NumerosDosNomesAlternativos(const X509 *certificado)
 {
     const Dono<GENERAL_NAMES, GENERAL_NAMES_free> nomes(
         static_cast<GENERAL_NAMES *>(X509_get_ext_d2i(certificado, NID_subject_alt_name, nullptr, nullptr)));
     if (!nomes)
         return {};
-    QString cpf;
-    QString cnpj;
+    TNumerosTitular numeros;
     for (int i = 0; i < sk_GENERAL_NAME_num(nomes.get()); ++i) {
         const GENERAL_NAME *nome = sk_GENERAL_NAME_value(nomes.get(), i);
         if (nome->type != GEN_OTHERNAME)
@@ -152,23 +196,51 @@
         if (OBJ_obj2txt(oid, sizeof oid, nome->d.otherName->type_id, 1) <= 0)
             continue;
         const QString texto = TextoDoOutroNome(nome->d.otherName->value);
-        if (qstrcmp(oid, "2.16.76.1.3.3") == 0 && SoDigitos(texto.left(14), 14))
-            cnpj = texto.left(14);
-        else if (qstrcmp(oid, "2.16.76.1.3.1") == 0 && SoDigitos(texto.mid(8, 11), 11))
-            cpf = texto.mid(8, 11); // after the holder's birth date (ddmmyyyy)
-    }
-    return cnpj.isEmpty() ? cpf : cnpj;
-}
-
-QString DigitosAposDoisPontos(const QString &nomeComum)
-{
-    const qsizetype i = nomeComum.indexOf(QLatin1Char(':'));
+        for (const TCampoOutroNome &campo : CamposOutroNome) {
+            if (qstrcmp(oid, campo.Oid) != 0)
+                continue;
+            const QString numero = texto.mid(campo.Inicio, campo.Tamanho);
+            if (NumeroPreenchido(numero, campo.Tamanho))
+                numeros.*campo.Destino = numero;
+        }
+    }
+    return numeros;
+}
+
+// The digits of `texto`, without the punctuation, letters and spaces around them.
+QString DigitosDe(const QString &texto)
+{
     QString digitos;
-    if (i >= 0)
-        for (const QChar c : nomeComum.mid(i + 1))
-            if (c.isDigit())
-                digitos += c;
+    for (const QChar c : texto)
+        if (DigitoAscii(c))
+            digitos += c;
     return digitos;
+}
+
+// The numbers after a ":" in the common names ("NOME DA PESSOA:12345678901"). Each part
+// between colons is read by itself, so that digits of different parts are never joined,
+// and counts only when it has exactly the digits of a CNPJ or of a CPF.
+TNumerosTitular NumerosDosNomesComuns(const QStringList &nomesComuns)
+{
+    TNumerosTitular numeros;
+    for (const QString &nomeComum : nomesComuns) {
+        const QStringList partes = nomeComum.split(QLatin1Char(':')).mid(1); // the first is the name
+        for (const QString &parte : partes) {
+            const QString digitos = DigitosDe(parte);
+            if (NumeroPreenchido(digitos, TamanhoCnpj))
+                numeros.Cnpj = digitos;
+            else if (NumeroPreenchido(digitos, TamanhoCpf))
+                numeros.Cpf = digitos;
+        }
+    }
+    return numeros;
+}
+
+// The holder's tax number: from the subjectAltName, else from the subject's common names.
+QString CpfCnpjDe(const X509 *certificado, const QStringList &nomesComuns)
+{
+    const QString numero = NumerosDosNomesAlternativos(certificado).Escolhido();
+    return numero.isEmpty() ? NumerosDosNomesComuns(nomesComuns).Escolhido() : numero;
 }
 
 TDadosCertificado DadosDe(X509 *certificado)
@@ -179,11 +251,9 @@
     d.Certificadora = NomeComum(X509_get_issuer_name(certificado));
     d.Vencimento = Vencimento(certificado);
     d.Serial = Serial(certificado);
-    const QString titular = NomeComum(X509_get_subject_name(certificado));
-    d.NomeRazao = titular.section(QLatin1Char(':'), 0, 0).trimmed();
-    d.CpfCnpj = CpfCnpjDosNomesAlternativos(certificado);
-    if (d.CpfCnpj.isEmpty())
-        d.CpfCnpj = DigitosAposDoisPontos(titular);
+    const QStringList titulares = NomesComuns(X509_get_subject_name(certificado));
+    d.NomeRazao = titulares.value(0).section(QLatin1Char(':'), 0, 0).trimmed();
+    d.CpfCnpj = CpfCnpjDe(certificado, titulares);
     return d;
 }
 
